The I/O channel benchmark only measures one DPV1 read at a time, with the next read posted after the previous one is reported. The channel queues requests per connection, and a client may post several reads without waiting. Today we cannot see whether each queued read then costs a worker cycle of ReadSleepTime or only the first does. Please add a case that posts several reads back to back on one connection, for both sleep times. Any failed read must fail the case. Also report a per-read rate in every case, so the figures compare.

The channel case posts one read, waits for its report on the sink, and only then posts the next. The opening comment already says that a request is started by the channel's worker at its next cycle, so the read time-out is part of the figure. With one read outstanding, every iteration can pay that price, and the case says nothing about a client that has more work ready.

That second situation is a real one for this channel. `CioChannel` keeps requests per communication reference, and its worker starts queued ones each cycle for every reference without a running request. `Read` answers immediately and promises exactly one report per accepted transaction. So several reads may be posted in a row, and what they cost together depends on whether a confirmation leads straight to the next request or whether that request waits for another cycle. I do not want to assume either answer; the new case should show it.

The case is therefore a burst: one iteration posts a fixed number of directory reads without waiting in between, then waits for all their reports. I take 2 and 8 as burst lengths, each with a `ReadSleepTime` of 20 and of 1. If the cost grows with the burst length at 20 but hardly at 1, the worker's cycle is paid per read. If the per-read figure falls as the burst grows, the cycle is shared.

The sink is not ready for this. `Report` stores the outcome in the single `ok_` and increments `reports_`, and `Wait` decrements `reports_` and returns whatever `ok_` holds at that moment. With one report outstanding, the two always belong together. With several, a later report overwrites an earlier outcome before anybody has looked at it.

Take a burst of two in which the first read fails and the second succeeds, both reported before the benchmark thread wakes. Under the present code `ok_` is first false and then true, and `reports_` is 2. Two calls of `Wait` both return true, so the failed read would be counted as a good one. A benchmark that times failed reads as if they were served is worse than none.

I replace both fields with a queue of outcomes, `outcomes_`, to which `Report` appends. `Wait` gets a `count` that defaults to 1, takes that many outcomes in order, and returns false at the first negative one. In the same example the queue holds false and then true, `Wait(2)` takes the false, and the case is skipped with an error. For a single report the result is the same as today.

A pair of counters, one for reports and one for failures, would also do. I prefer the queue because each outcome stays tied to its own report, and because a wait for one report, as after `Connect`, then needs no special rule about whose failure was counted. The container holds at most a handful of entries, so its cost should be negligible beside a round trip to the board.

The time limit deserves a thought. `Wait` allows one second for a report today. I keep that second per report and not for the whole burst, so a long burst with the 20 ms sleep time does not come nearer to the limit than a single read does. A burst that stalls still ends after one second without a further report.

After a failure, outcomes may remain in the queue, and reads may still be running. That is harmless because the loop breaks and the case ends: the connection is dropped with a transaction id of 0, which asks for no report, and `Stop` aborts what is left. Those late reports reach a sink that still exists, since it is released only after the channel has stopped.

The set-up in `BM_IoChannel_DpvOneRead` is long, and the burst needs exactly the same one. Copying it would leave two sets of bus parameters to keep equal. I move the life cycle into a small class, `ConnectedChannel`, whose constructor runs the master and connects and whose destructor disconnects and stops. The destructor keeps the present distinctions: no `Stop` after a failed `Run`, and no `Disconnect` when the connection was not made. Both error texts stay.

One order must not change by accident. The present function calls `bench::SetReadSleepTime` before it creates the `CioChannel`, and the channel probably reads its parameters when it is created or run. If the new constructor set the sleep time in its body, the channel member would already exist by then. So the shared function `ReadThroughChannel` sets the sleep time first and constructs the `ConnectedChannel` afterwards, with a comment that says why.

An iteration of the burst holds several reads, so its time cannot be put beside the single read directly. I set the items processed to the iterations times the reads per iteration: 100 iterations of a burst of 8 give 800 items, while 100 iterations of the single read give 100. The API library's case gets the same call with one item per iteration. Every case then shows a rate of reads per second, and since all of them use real time, these rates can be compared. What `DeviceCallRatio` reports is probably per iteration, so in the burst it would cover all the reads; that still has to be checked when the numbers are read.

I do not add a burst to the API library's side. There the caller sends a request and reads blocks until its confirmation, so several reads would simply be the single case repeated. Sending several requests on one reference before reading any confirmation would test how the firmware treats that, which is another question. The single-read case keeps its name and its arguments 20 and 1, so its figures can still be followed over time.

There is no separate test for a benchmark, but the case checks itself. Each read must arrive with local result `S_OK`, no communication error and the full directory length, as the sink already demands in `ReadComplete`, and now each report in a burst counts towards that. What I would confirm on a run is that all four burst variants finish without an error and that the single-read case still completes for both sleep times.

@@ -8,7 +8,12 @@
 //    connection opened once with Connect, until the sink's ReadComplete. The
 //    request is started by the channel's worker at its next cycle, so the
 //    worker's read time-out (ReadSleepTime, 20 ms by default) is part of
-//    the figure; the case runs with 20 and with 1.
+//    the figure; the case runs with 20 and with 1;
+//  - BM_IoChannel_DpvOneReadBurst/<ReadSleepTime>/<reads>: the same reads,
+//    several posted without waiting in between, until the last ReadComplete.
+//    They queue on the one connection, so the figure shows whether each read
+//    pays for a cycle of the worker or the burst shares it.
+// items_per_second counts single reads in every case.
 // Each case starts the board's master itself and stops it at its end: the
 // channel and the library cannot both hold the board's Service device.
 #include "Include/BoardRegistry.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -105,6 +111,7 @@
             benchmark::DoNotOptimize(answer->data.data());
         }
         ratio.Report(state);
+        state.SetItemsProcessed(state.iterations());
         ServiceBlock abort = sim::boards::DpAbort(0);
         kolma_snd_req_res(&abort.header, abort.data.data());
     } else {
@@ -136,39 +143,40 @@
     void SetAddressComplete(LONG, HRESULT, ULONG) override {}
     void NotifyBusError(LONG) override { Report(false); }
 
-    // The next report's outcome; false after a second without one.
-    bool Wait()
+    // Takes the next `count` reports in their order: true when all of them
+    // are positive, false at the first negative one or after a second
+    // without a further one.
+    bool Wait(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!ready_.wait_for(lock, std::chrono::seconds(1), [&] { return reports_ > 0; }))
-            return false;
-        --reports_;
-        return ok_;
+        for (int taken = 0; taken < count; ++taken) {
+            if (!ready_.wait_for(lock, std::chrono::seconds(1), [&] { return !outcomes_.empty(); }))
+                return false;
+            const bool ok = outcomes_.front();
+            outcomes_.pop_front();
+            if (!ok)
+                return false;
+        }
+        return true;
     }
 
 private:
     void Report(bool ok)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ok_ = ok;
-        ++reports_;
+        outcomes_.push_back(ok);
         ready_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    int reports_ = 0;
-    bool ok_ = false;
+    // The reports not yet taken by Wait, oldest first.
+    std::deque<bool> outcomes_;
 };
 
-void BM_IoChannel_DpvOneRead(benchmark::State& state)
-{
-    if (!Usable(state))
-        return;
-    bench::SetReadSleepTime(DWORD(state.range(0)));
-    CCmRef<CioChannel> channel = new CioChannel;
-    channel->SetBoard(0, u"Node0", TYPE_KOLMAPCI, u"");
-    CCmRef<WaitingSink> sink = new WaitingSink;
+// What the channel starts the board's master with.
+TdtmBusParameters ChannelBusParameters()
+{
     TdtmBusParameters parameters;
     parameters.MasterAddress = Machine().Master();
     parameters.BaudRate = ioBaudRate1m5;
@@ -177,29 +185,92 @@
     parameters.SetupTime = 1;
     parameters.MinDelay = 11;
     parameters.MaxDelay = 150;
-    if (channel->Run(parameters, sink) != S_OK) {
-        state.SkipWithError("Run failed");
-        return;
-    }
-    TioStationAddress station;
-    station.BusAddress = kPaStation;
-    LONG tid = 1;
-    if (channel->Connect(tid++, station) == S_OK && sink->Wait()) {
-        bench::DeviceCallRatio ratio;
-        for (auto _ : state) {
-            if (channel->Read(tid++, station, kDirectorySlot, 0, kReadLength) != S_OK || !sink->Wait()) {
-                state.SkipWithError("the read failed");
-                break;
-            }
-        }
-        ratio.Report(state);
-        channel->Disconnect(0, station);
-    } else {
-        state.SkipWithError("the connection was not made");
-    }
-    channel->Stop();
-}
+    return parameters;
+}
+
+// A channel that runs the board's master and holds one connection to the PA
+// device, both ended with the object. Problem() tells what went wrong.
+class ConnectedChannel {
+public:
+    ConnectedChannel()
+    {
+        channel_->SetBoard(0, u"Node0", TYPE_KOLMAPCI, u"");
+        station_.BusAddress = kPaStation;
+        if (channel_->Run(ChannelBusParameters(), sink_) != S_OK) {
+            problem_ = "Run failed";
+            return;
+        }
+        running_ = true;
+        if (channel_->Connect(nextTid_++, station_) != S_OK || !sink_->Wait())
+            problem_ = "the connection was not made";
+    }
+    ~ConnectedChannel()
+    {
+        if (!running_)
+            return;
+        if (!problem_)
+            channel_->Disconnect(0, station_);
+        channel_->Stop();
+    }
+    ConnectedChannel(const ConnectedChannel&) = delete;
+    ConnectedChannel& operator=(const ConnectedChannel&) = delete;
+
+    // Null when the connection stands.
+    const char* Problem() const { return problem_; }
+
+    // Posts `count` reads of the directory header without waiting in
+    // between, then waits for their reports; false when one of them failed.
+    bool Read(int count)
+    {
+        for (int posted = 0; posted < count; ++posted) {
+            if (channel_->Read(nextTid_++, station_, kDirectorySlot, 0, kReadLength) != S_OK)
+                return false;
+        }
+        return sink_->Wait(count);
+    }
+
+private:
+    CCmRef<CioChannel> channel_ = new CioChannel;
+    CCmRef<WaitingSink> sink_ = new WaitingSink;
+    TioStationAddress station_;
+    LONG nextTid_ = 1;
+    bool running_ = false;
+    const char* problem_ = nullptr;
+};
+
+// `reads` reads in each iteration; the first argument is the ReadSleepTime.
+void ReadThroughChannel(benchmark::State& state, int reads)
+{
+    if (!Usable(state))
+        return;
+    // Set before the channel is created, so that it runs with this value.
+    bench::SetReadSleepTime(DWORD(state.range(0)));
+    ConnectedChannel channel;
+    if (channel.Problem()) {
+        state.SkipWithError(channel.Problem());
+        return;
+    }
+    bench::DeviceCallRatio ratio;
+    for (auto _ : state) {
+        if (!channel.Read(reads)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    ratio.Report(state);
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+
+void BM_IoChannel_DpvOneRead(benchmark::State& state) { ReadThroughChannel(state, 1); }
 BENCHMARK(BM_IoChannel_DpvOneRead)->Arg(20)->Arg(1)->UseRealTime();
+
+void BM_IoChannel_DpvOneReadBurst(benchmark::State& state) { ReadThroughChannel(state, int(state.range(1))); }
+BENCHMARK(BM_IoChannel_DpvOneReadBurst)
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->UseRealTime();
 
 } // namespace
 
